The JSON tests for scan rules and scan filters check each direction with one JSON type. Values are read only through nlohmann::json, and the exact written text is compared only for nlohmann::ordered_json. Both types have separately declared conversions, so one could drift from the other unnoticed.

Hold both types to the same reading, rejection, round-trip and written-text cases, and check that text written by either type can be read by the other. Include objects whose keys arrive in a different order. A malformed test text should no longer pass as a correctly rejected value. Keep the existing expectations.

The JSON tests cover two conversions, one for ScanRule and one for ScanFilter, and each conversion exists for two JSON types. The headers declare to_json and from_json once for nlohmann::json and once for nlohmann::ordered_json. These are four separate functions per value type, and nothing in the type system makes the two pairs agree.

The present checks split the work between the two types. Every read of a text goes through nlohmann::json::parse followed by get, and the round trips also build a nlohmann::json. The exact text, on the other hand, is compared only on nlohmann::ordered_json with dump. So reading from an ordered_json is not exercised here at all, and the text that a plain json produces is never compared with anything.

That matters most for the strict rule. The comment above the list of bad inputs says that falling back to any would silently accept more codes. If the ordered_json overload of from_json fell back in that way, these tests would still pass, because they never call it. The two overloads probably share one implementation, but that is a detail of the implementation and not something a test should take for granted.

The evaluator tests already follow a good model: the comment at the top of the file says that both routes must give the same outcome. I want the same principle for the JSON types, with one set of cases and two routes through it. That keeps the expected values in one place, so nobody can extend the cases for one type and forget the other.

I considered a typed test suite over the two JSON types. It would give each type its own test name, but the existing tests would have to move into a fixture and change their names, and the written text differs between the types for a filter, so that part would need a branch on the type. Small function templates over the value type are simpler. The tests keep their names and their tables, and only the checks become helper calls.

A helper has one drawback: GoogleTest reports the line inside the helper and not the line of the caller. For that reason the messages say whether json or ordered_json failed, and the reading checks also print the text they were given. That text is enough to find the row in the table, so I do not need a scoped trace around each call.

Key order is the one property in which the two types really differ, so it deserves its own rows. A plain json sorts its keys, while an ordered_json keeps them in the order of the text. Take the input {"pattern":"a+","kind":"regex"}. Parsed as json, kind comes first again, but parsed as ordered_json, pattern stays first. No row covers such an input today. With the new row, both types have to return ScanRule::regex("a+"), so a conversion that relied on the position of a key would fail. The same order with the gtin kind must still ignore the pattern.

For a filter I do the same with the rule placed last. The text {"maxLength":9,"minLength":2,"rule":{"kind":"gtin"}} must read as a GTIN filter from 2 to 9. A second row puts the maximum of 5 in front of a regex rule that has no pattern. The rule must still become any and the maximum must survive, whichever of the two keys the conversion meets first. This combines the documented leniency per key with an order that both types keep.

The written text needs two expectations, because the order of keys is part of what dump returns. For filter(ScanRule::gtin(), 4) the present check expects {"rule":{"kind":"gtin"},"minLength":4} from ordered_json, and that stays exactly as it is. For json the expected text is {"minLength":4,"rule":{"kind":"gtin"}}, since minLength sorts before rule. A rule gives the same text for both types, because kind sorts before pattern and is also written first. I still pass the text twice there, so that the helper has one meaning everywhere.

I do not fix the ordered text of a filter that has both lengths. The present checks show that rule comes before minLength, but they say nothing about the order of minLength and maxLength relative to each other. Pinning it would turn a probable detail into a requirement that nobody has stated. A round trip covers such a filter without depending on that order.

The round trip itself should go further than it does now. At present a value is converted to json and read straight back from the same object, so the text in between plays no part. I keep that step for both types, and then I dump each object and read each text through both parsers. Text written with one type may well be read with the other, so all four combinations should return the original value. The rules gain a pattern with spaces around it, because those spaces must survive the trip as well. The filters now include one without lengths, one with only a minimum, one with only a maximum, and the present one from 2 to 9.

The rejection checks have a weakness of their own. Today the parse call stands inside EXPECT_THROW, and the expected type is nlohmann::json::exception, which is also the base of the parse errors. If someone mistyped a row as {"kind":1 without the closing brace, parse would throw, and the check would pass without from_json ever being called. When parsing happens before the check, the same typo throws out of the helper and the test fails, so only an exception from get can satisfy EXPECT_THROW.

I also want one more rejected rule, an object that has a pattern but no kind. The empty object already shows that kind is required, but {"pattern":"a+"} is the more tempting input for a lenient reader, because it looks like a regex. The rule header says that kind must be a string and that reading is strict, so both types have to throw here. The inputs rejected for a filter stay the array, null and the plain string, now for both types.

Nothing here needs a new include. std::string, both JSON types and the GoogleTest macros are already in use, and the helpers can stand in the anonymous namespace beside the existing ones. The comment at the top of the file should also mention the two JSON types, so that a reader knows why every JSON check goes through a helper. The expectations themselves all follow from the present checks, from the header comments, or from the way the two JSON types order their keys.

@@ -3,7 +3,8 @@
  * numeric, GTIN or a regular expression. Settings and evaluator are separate types: the evaluator
  * is built from a filter, keeps its own copy and can be used for many codes. Both routes must give
  * the same outcome. The JSON tests show two levels of strictness, a rule that throws on bad input
- * and a filter that replaces it with a default.
+ * and a filter that replaces it with a default. json and ordered_json have conversions of their
+ * own, so the JSON tests hold both types to the same cases.
  */
 #include "core/codes/ScanFilter.h"
 
@@ -27,6 +28,43 @@
 ScanFilter filter(ScanRule rule, std::optional<std::int64_t> minLength = {},
                   std::optional<std::int64_t> maxLength = {}) {
     return ScanFilter{std::move(rule), minLength, maxLength};
+}
+
+// The conversions are declared once for json and once for ordered_json, so each helper below puts
+// both types through the same check. The message of a failure names the type.
+template <typename T>
+void expectReads(const char* text, const T& expected) {
+    EXPECT_EQ(nlohmann::json::parse(text).get<T>(), expected) << "json: " << text;
+    EXPECT_EQ(nlohmann::ordered_json::parse(text).get<T>(), expected) << "ordered_json: " << text;
+}
+
+template <typename T>
+void expectReadThrows(const char* text) {
+    // Parsed outside the check, so that a typo in the text cannot pass for a rejected value.
+    const nlohmann::json sorted = nlohmann::json::parse(text);
+    const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(text);
+    EXPECT_THROW(sorted.get<T>(), nlohmann::json::exception) << "json: " << text;
+    EXPECT_THROW(ordered.get<T>(), nlohmann::ordered_json::exception) << "ordered_json: " << text;
+}
+
+// Text written by one type must be readable by the other as well.
+template <typename T>
+void expectRoundTrip(const T& value) {
+    const nlohmann::json sorted(value);
+    const nlohmann::ordered_json ordered(value);
+    const std::string sortedText = sorted.dump();
+    const std::string orderedText = ordered.dump();
+    EXPECT_EQ(sorted.get<T>(), value) << "json: " << sortedText;
+    EXPECT_EQ(ordered.get<T>(), value) << "ordered_json: " << orderedText;
+    expectReads(sortedText.c_str(), value);
+    expectReads(orderedText.c_str(), value);
+}
+
+// json sorts its keys, ordered_json keeps them in the order in which they were written.
+template <typename T>
+void expectWrites(const T& value, const std::string& sortedText, const std::string& orderedText) {
+    EXPECT_EQ(nlohmann::json(value).dump(), sortedText) << "json";
+    EXPECT_EQ(nlohmann::ordered_json(value).dump(), orderedText) << "ordered_json";
 }
 
 TEST(ScanFilter, LengthsFirstThenTheRule) {
@@ -122,32 +160,42 @@
         {R"({"kind":"ANY"})", ScanRule::any()},
         {R"({"kind":"Numeric"})", ScanRule::any()},
         {R"({"kind":"","extra":1})", ScanRule::any()},
+        // ordered_json keeps the pattern in front here; the order of the keys must not matter.
+        {R"({"pattern":"a+","kind":"regex"})", ScanRule::regex("a+")},
+        {R"({"pattern":"x","kind":"gtin"})", ScanRule::gtin()},
     };
     for (const Case& c : reads) {
-        EXPECT_EQ(nlohmann::json::parse(c.json).get<ScanRule>(), c.rule) << c.json;
+        expectReads(c.json, c.rule);
     }
     // The kind must be present and be a string, and a regex needs a string pattern. Falling back
     // to any here would silently accept more codes.
     for (const char* bad : {R"({"kind":"regex"})", R"({"kind":"regex","pattern":3})", R"({})",
-                            R"({"kind":1})", R"({"kind":null})", R"("numeric")", "[]"}) {
-        EXPECT_THROW(nlohmann::json::parse(bad).get<ScanRule>(), nlohmann::json::exception) << bad;
-    }
-    for (const ScanRule& rule :
-         {ScanRule::any(), ScanRule::numeric(), ScanRule::gtin(), ScanRule::regex("[0-9]{3}")}) {
-        EXPECT_EQ(nlohmann::json(rule).get<ScanRule>(), rule);
-    }
-    // The pattern key is written for a regex and left out for the other kinds.
-    EXPECT_EQ(nlohmann::ordered_json(ScanRule::regex("a+")).dump(), R"({"kind":"regex","pattern":"a+"})");
-    EXPECT_EQ(nlohmann::ordered_json(ScanRule::gtin()).dump(), R"({"kind":"gtin"})");
+                            R"({"kind":1})", R"({"kind":null})", R"({"pattern":"a+"})",
+                            R"("numeric")", "[]"}) {
+        expectReadThrows<ScanRule>(bad);
+    }
+    for (const ScanRule& rule : {ScanRule::any(), ScanRule::numeric(), ScanRule::gtin(),
+                                 ScanRule::regex("[0-9]{3}"), ScanRule::regex(" \\d ")}) {
+        expectRoundTrip(rule);
+    }
+    // The pattern key is written for a regex and left out for the other kinds. The kind comes first
+    // in both types, since it also sorts before the pattern.
+    expectWrites(ScanRule::regex("a+"), R"({"kind":"regex","pattern":"a+"})",
+                 R"({"kind":"regex","pattern":"a+"})");
+    expectWrites(ScanRule::gtin(), R"({"kind":"gtin"})", R"({"kind":"gtin"})");
 }
 
 TEST(ScanFilter, FilterJsonIsLenientPerKey) {
     // Unset lengths are left out of the text instead of being written as null.
-    EXPECT_EQ(nlohmann::ordered_json(filter(ScanRule::gtin(), 4)).dump(),
-              R"({"rule":{"kind":"gtin"},"minLength":4})");
-    EXPECT_EQ(nlohmann::ordered_json(filter(ScanRule::any())).dump(), R"({"rule":{"kind":"any"}})");
-    const ScanFilter full = filter(ScanRule::regex("\\d+"), 2, 9);
-    EXPECT_EQ(nlohmann::json(full).get<ScanFilter>(), full);
+    expectWrites(filter(ScanRule::gtin(), 4), R"({"minLength":4,"rule":{"kind":"gtin"}})",
+                 R"({"rule":{"kind":"gtin"},"minLength":4})");
+    expectWrites(filter(ScanRule::any()), R"({"rule":{"kind":"any"}})",
+                 R"({"rule":{"kind":"any"}})");
+    for (const ScanFilter& value :
+         {filter(ScanRule::any()), filter(ScanRule::gtin(), 4), filter(ScanRule::numeric(), {}, 5),
+          filter(ScanRule::regex("\\d+"), 2, 9)}) {
+        expectRoundTrip(value);
+    }
 
     // A regex rule without a pattern throws when read by itself, but inside a filter it becomes
     // any and the maximum of 5 beside it survives. A length of 1.5 is dropped, not rounded.
@@ -160,13 +208,16 @@
         {R"({"rule":{"kind":"regex"},"maxLength":5})", filter(ScanRule::any(), {}, 5)},
         {R"({"rule":"numeric","minLength":"3","maxLength":null})", filter(ScanRule::any())},
         {R"({"rule":{"kind":"numeric"},"minLength":1.5})", filter(ScanRule::numeric())},
+        // The rule may also come last, be it a good one or one that is replaced by any.
+        {R"({"maxLength":9,"minLength":2,"rule":{"kind":"gtin"}})", filter(ScanRule::gtin(), 2, 9)},
+        {R"({"maxLength":5,"rule":{"kind":"regex"}})", filter(ScanRule::any(), {}, 5)},
     };
     for (const Case& c : reads) {
-        EXPECT_EQ(nlohmann::json::parse(c.json).get<ScanFilter>(), c.read) << c.json;
+        expectReads(c.json, c.read);
     }
     // Defaults apply to the keys of an object; another type at the top level still throws.
     for (const char* bad : {"[]", "null", "\"any\""}) {
-        EXPECT_THROW(nlohmann::json::parse(bad).get<ScanFilter>(), nlohmann::json::exception) << bad;
+        expectReadThrows<ScanFilter>(bad);
     }
 }
 
